The tests of the largest files do not notice when a kept file ends up with another file's data. The rows they compare leave out LargeFile::Identity, and the ranking tests give every file the modification time 0. A mix-up at the cut, in a merge or on the way from a listing would therefore pass, although Delete relies on the identity to recognise a file. The checks on hand-made files and listings should fail when a kept file shows a time or an identity that is not its own, including files whose listing gives no identity. No existing check may become weaker.

The weakness is in what the tests compare. The Rows overload for LargeFile builds a row from Size, Path and Modified and leaves Identity out. Every check that goes through it passes whatever the identity is, even if the ranking drops it altogether. LargeFile carries that field so that Delete can tell the listed file from one put at its name since, so a wrong identity matters more than a wrong figure on the screen.

Modified is in the row, but the ranking tests make it useless. In the random walk test both ways of offering a file pass 0 as the time, and the expected row holds 0 too. In the equal-size test the file "big", the kept file and the new file all have 0. If the ranking put one file's time on another, the rows would still be equal.

Take one example for the equal-size test: the kept path is "dir/m", the directory is "dir/" and the name is "a". Both files have size 5, and "dir/a" sorts first, so it takes the second place. The present lines check only that Sorted()[1].Path is "dir/a" and that Sorted()[0].Path is "big". A ranking that replaced the name but left the old time and identity in the slot would pass both checks.

With the new lines, "big" is file number 1, the kept file number 2 and the new one number 3. The expected second row is then size 5, path "dir/a", time kFirstModified plus 3 and the identity {1, 1003, 3}. A leftover from "dir/m" would show kFirstModified plus 2 and {1, 1002, 2}, so the comparison fails. It covers the whole sorted list, so it includes both path checks that it replaces and also fixes the number of rows at two.

The simplest idea would be to add Identity to FileRow itself. I decide against it, because FileRow is also the row for files found by a plain walk with std::filesystem, and that walk has no portable way to tell the identity the platform layer reports. Those rows would need either an invented value or a special case. A second row type, IdentifiedRow, keeps that comparison as it is and serves the tests that make their files themselves.

The marks have to be distinct per file, or they prove nothing. I number the files and derive both fields from the number: ModifiedOf adds it to kFirstModified, and IdentityOf puts it into two of the three members of platform::EntryIdentity. A time derived from the size would not do, because the mix-ups worth catching are among files of equal size.

An identity may also be missing, where the listing gave none. A ranking that reuses a slot could leave the previous file's identity there, and only a file without one would reveal it. So IdentityOf returns std::nullopt for every number divisible by five. This puts such files into the random walks and the merged listings without a separate case in each of them.

The random walk test needs care with duplicates. Its names have few letters and its sizes are 1 or 2, so the same path and size can be offered more than once, even by both collectors. If each offer got a fresh number, two rows could tie on size and path and differ in the rest. Which of them is kept, and in which order they are shown, is not promised by the ranking, so the test could fail without a fault.

I therefore number by the pair of path and size. A map gives the next number to a pair it meets for the first time and returns the old number afterwards. Equal offers then produce equal rows, and it cannot show which one survived. The numbering consumes no random values, so each round still makes the same choices as before.

The merge test has another gap. ExpectSameFigures compares one collector with several merged ones, and both sides come from the same code. Switching it to IdentifiedRows catches a loss that happens only in Merge, but not one that happens in AddListing, because both sides would then lack the identity in the same way. So I also hold the single collector against rows taken straight from the listings. LargestOf builds them from the entries' own fields, sorts them and cuts them to the same 30.

ManyListings has to mark its entries for this. In directory 1, for instance, size is 37 % 11, which is 4, so "x.log" and "plain" both have 4 bytes. After MarkEntries they are numbers 4 and 7, with different times and identities. DirectoryListing::Add takes no identity, but Entries() gives mutable access, so the marks can be set afterwards without any change to the platform header.

AddListing has two overloads, one for a PathTrail and one for a prefix given as text. The merge test uses only the second. I add a test that feeds the same three nested listings through both, the deepest directory first, so that files kept early must give way to later ones at a cut of five.

Its expected rows can be worked out by hand. The three files "d" have size 6 and come first: "/d/d", "/d/p/d" and "/d/p/q/d", numbers 3, 7 and 11. Then come "/d/a", number 0 and without an identity, and "/d/b", number 1 and with one. Two assertions on the fourth and fifth rows make sure that the cut really holds both kinds, so that a later change to the names or the numbering cannot quietly empty the test of its point.

All of this should hold for the program as it stands. The ranking's private record has its own Modified and Identity members, and the Offer that takes a PathTrail accepts an identity as its last argument. SortLargestFirst is probably a template that reads only the size and the path, so it should take the longer tuple too; that still has to be checked. Beyond that, the file needs only the headers for std::optional and platform::EntryIdentity.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <tuple>
@@ -17,6 +18,7 @@
 #include "TempDir.h"
 #include "diskanalyzer/Analyzer.h"
 #include "diskanalyzer/FileStatistics.h"
+#include "platform/EntryIdentity.h"
 #include "platform/Path.h"
 
 namespace fs = std::filesystem;
@@ -39,6 +41,38 @@
   std::vector<FileRow> rows;
   for (const auto& file : files) rows.emplace_back(file.Size, file.Path, file.Modified);
   return rows;
+}
+
+// Everything a kept file carries. A plain walk of a real tree cannot tell the
+// identity, so files compared by these rows are made by the tests themselves.
+using IdentifiedRow = std::tuple<std::int64_t, std::string, std::int64_t, std::optional<platform::EntryIdentity>>;
+
+IdentifiedRow RowOf(const LargeFile& file) { return {file.Size, file.Path, file.Modified, file.Identity}; }
+std::vector<IdentifiedRow> IdentifiedRows(const std::vector<LargeFile>& files) {
+  std::vector<IdentifiedRow> rows;
+  for (const auto& file : files) rows.push_back(RowOf(file));
+  return rows;
+}
+
+// The time and the identity of a test's file by its number, so that one put
+// on the wrong file shows even among files of equal size. Every fifth file
+// has no identity, as where a listing gives none.
+std::int64_t ModifiedOf(std::int64_t number) { return kFirstModified + number; }
+std::optional<platform::EntryIdentity> IdentityOf(std::int64_t number) {
+  if (number % 5 == 0) return std::nullopt;
+  const auto file = static_cast<std::uint64_t>(number);
+  return platform::EntryIdentity{1, file + 1000, file};
+}
+LargeFile MarkedFile(const std::string& path, std::int64_t size, std::int64_t number) {
+  return LargeFile{path, size, ModifiedOf(number), IdentityOf(number)};
+}
+// Numbers the listing's entries from `first` on.
+void MarkEntries(platform::DirectoryListing& listing, std::int64_t first) {
+  for (auto& entry : listing.Entries()) {
+    entry.modified = ModifiedOf(first);
+    entry.identity = IdentityOf(first);
+    ++first;
+  }
 }
 std::vector<TypeRow> Rows(const std::vector<TypeTotal>& types) {
   std::vector<TypeRow> rows;
@@ -225,14 +259,17 @@
   };
   for (const auto& [kept, directory, name] : cases) {
     SCOPED_TRACE(std::string(kept) + " against " + directory + name);
+    const LargeFile big = MarkedFile("big", 9, 1);
+    const LargeFile held = MarkedFile(kept, 5, 2);
+    const LargeFile offered = MarkedFile(std::string(directory) + name, 5, 3);
     LargestFiles largest(2);
-    largest.Offer(LargeFile{"big", 9, 0});
-    largest.Offer(LargeFile{kept, 5, 0});
+    largest.Offer(big);
+    largest.Offer(held);
     diskanalyzer::PathTrail trail{std::string(directory)};
-    largest.Offer(trail, name, 5, 0);
-    const std::string offered = std::string(directory) + name;
-    EXPECT_EQ(largest.Sorted()[1].Path, std::min<std::string>(kept, offered));
-    EXPECT_EQ(largest.Sorted()[0].Path, "big");
+    largest.Offer(trail, name, offered.Size, offered.Modified, offered.Identity);
+    // Whichever is in has its own time and identity; of the same path, the one kept first.
+    const LargeFile& second = offered.Path < held.Path ? offered : held;
+    EXPECT_EQ(IdentifiedRows(largest.Sorted()), (std::vector<IdentifiedRow>{RowOf(big), RowOf(second)}));
   }
 }
 
@@ -250,7 +287,14 @@
     };
     const std::size_t capacity = 3 + pick(10);
     LargestFiles collectors[2] = {LargestFiles(capacity), LargestFiles(capacity)};
-    std::vector<FileRow> offered;
+    std::vector<IdentifiedRow> offered;
+    // A path offered again with the same size is the same file again: which
+    // of two such offers is kept is not promised, and must not show.
+    std::map<std::pair<std::string, std::int64_t>, std::int64_t> numbers;
+    const auto fileAt = [&numbers](const std::string& path, std::int64_t size) {
+      const auto next = static_cast<std::int64_t>(numbers.size());
+      return MarkedFile(path, size, numbers.try_emplace(std::pair(path, size), next).first->second);
+    };
     for (LargestFiles& collector : collectors) {
       diskanalyzer::PathTrail trail("/r/");
       int depth = 0;
@@ -270,18 +314,24 @@
               --depth;
             }
             break;
-          case 2:
-            collector.Offer(LargeFile{trail.Prefix() + name, size, 0});
-            offered.emplace_back(size, trail.Prefix() + name, 0);
+          case 2: {
+            const LargeFile file = fileAt(trail.Prefix() + name, size);
+            collector.Offer(file);
+            offered.push_back(RowOf(file));
             break;
-          default: collector.Offer(trail, name, size, 0); offered.emplace_back(size, trail.Prefix() + name, 0);
+          }
+          default: {
+            const LargeFile file = fileAt(trail.Prefix() + name, size);
+            collector.Offer(trail, name, file.Size, file.Modified, file.Identity);
+            offered.push_back(RowOf(file));
+          }
         }
       }
     }
     collectors[0].Merge(std::move(collectors[1]));
     SortLargestFirst(offered);
     offered.resize(std::min(offered.size(), capacity));
-    EXPECT_EQ(Rows(collectors[0].Sorted()), offered);
+    EXPECT_EQ(IdentifiedRows(collectors[0].Sorted()), offered);
   }
 }
 
@@ -304,12 +354,57 @@
     const std::int64_t size = i * 37 % 11;
     listings.emplace_back("/d/" + std::to_string(i) + "/",
                           FilesOfSizes({{"x.log", size}, {"y.LOG", 3}, {"z.dat", 11 - size}, {"plain", size}}));
+    MarkEntries(listings.back().second, i * 4);
   }
   return listings;
 }
 
+// The `count` largest files of the listings, taken from the entries themselves.
+std::vector<IdentifiedRow> LargestOf(
+    const std::vector<std::pair<std::string, platform::DirectoryListing>>& listings, std::size_t count) {
+  std::vector<IdentifiedRow> rows;
+  for (const auto& [prefix, listing] : listings) {
+    for (const auto& entry : listing.Entries())
+      rows.emplace_back(entry.size, prefix + std::string(listing.Name(entry)), entry.modified, entry.identity);
+  }
+  SortLargestFirst(rows);
+  rows.resize(std::min(rows.size(), count));
+  return rows;
+}
+
+// Nested directories with files of equal sizes, given by the walk's path and
+// by whole prefixes, the deepest first so that files kept early give way.
+TEST(FileStatistics, KeptFilesCarryTheTimeAndTheIdentityTheirListingGave) {
+  std::vector<std::pair<std::string, platform::DirectoryListing>> listings;
+  std::int64_t first = 0;
+  for (const char* prefix : {"/d/", "/d/p/", "/d/p/q/"}) {
+    listings.emplace_back(prefix, FilesOfSizes({{"a", 5}, {"b", 5}, {"c", 5}, {"d", 6}}));
+    MarkEntries(listings.back().second, first);
+    first += 4;
+  }
+  const std::vector<IdentifiedRow> expected = LargestOf(listings, 5);
+  // The cut holds a file without an identity and one of the same size with one.
+  ASSERT_FALSE(std::get<3>(expected[3]).has_value());
+  ASSERT_TRUE(std::get<3>(expected[4]).has_value());
+
+  FileStatistics walked{LargestFiles(5), {}};
+  diskanalyzer::PathTrail trail("/d/");
+  trail.Enter("p", '/');
+  trail.Enter("q", '/');
+  walked.AddListing(trail, listings[2].second);
+  trail.Leave();
+  walked.AddListing(trail, listings[1].second);
+  trail.Leave();
+  walked.AddListing(trail, listings[0].second);
+  EXPECT_EQ(IdentifiedRows(walked.Largest.Sorted()), expected);
+
+  FileStatistics named{LargestFiles(5), {}};
+  for (std::size_t i = listings.size(); i-- > 0;) named.AddListing(listings[i].first, listings[i].second);
+  EXPECT_EQ(IdentifiedRows(named.Largest.Sorted()), expected);
+}
+
 void ExpectSameFigures(const FileStatistics& a, const FileStatistics& b) {
-  EXPECT_EQ(Rows(a.Largest.Sorted()), Rows(b.Largest.Sorted()));
+  EXPECT_EQ(IdentifiedRows(a.Largest.Sorted()), IdentifiedRows(b.Largest.Sorted()));
   EXPECT_EQ(Rows(a.Types.LargestFirst()), Rows(b.Types.LargestFirst()));
   for (const char* extension : {"log", "dat", ""}) {
     EXPECT_EQ(Rows(a.Types.DirectoriesOf(extension)), Rows(b.Types.DirectoriesOf(extension))) << extension;
@@ -321,6 +416,8 @@
   FileStatistics whole{LargestFiles(30), {}};
   for (const auto& [prefix, listing] : listings) whole.AddListing(prefix, listing);
   ASSERT_EQ(whole.Types.DirectoriesOf("log").size(), FileTypeTotals::kDirectoriesPerType);
+  // Against the listings too: what every collector loses alike shows only here.
+  EXPECT_EQ(IdentifiedRows(whole.Largest.Sorted()), LargestOf(listings, 30));
 
   FileStatistics parts[3] = {{LargestFiles(30), {}}, {LargestFiles(30), {}}, {LargestFiles(30), {}}};
   for (std::size_t i = listings.size(); i-- > 0;) parts[i * 7 % 3].AddListing(listings[i].first, listings[i].second);
